Pressing the scroll bar thumb and releasing it without moving the mouse can scroll the content. On a 200-pixel vertical bar with range 0 to 99 and page 10, doing this at position 10 asks for position 9, and on a long list the jump is larger. While the drag leaves the thumb on the pixel where it is drawn, the position should stay as it is. A thumb that fills the whole track should not scroll when dragged. Painting, hit testing and dragging should also share one calculation of the bar's parts. Drawn pixels and hit codes must stay the same.

A press on the thumb followed by a release at the same point should do nothing, yet it can move the content. The cause is that position and pixel are converted in both directions with different rounding. `ThumbRect` turns the position into an offset with an integer division that rounds down. `PositionAt` turns the offset back into a position and rounds to the nearest one. Nothing in the present code recognises that the thumb has not moved.

The range 0 to 99 with page 10 on a vertical bar from 0 to 200 shows it. The arrows take 16 pixels each, so the track is 168 pixels. The thumb is 168 * 10 / 100, which is 16 pixels, and it travels 152 pixels over 90 positions. Position 10 gives 152 * 10 / 90, which rounds down to offset 16, so the thumb starts at pixel 32.

Suppose the press is at y 34. `MouseDown` stores a `grab_` of 2. On the release at y 34, `MouseUp` asks `PositionAt` for a thumb start of 32. The offset is 16 again, and (16 * 90 + 76) / 152 is 1516 / 152, which gives 9. `SB_THUMBPOSITION` then carries 9 although the bar stood at 10. `MouseMove` has the same fault: a move to the side, at the same y, finds 9 different from `trackPos_` and sends `SB_THUMBTRACK`.

It gets worse when there are more positions than pixels. With `SetRange(0, 9999, 20)` on the same bar, the thumb is at its minimum of 8 pixels, the travel is 160 and the last position is 9980. Position 5000 is drawn at offset 80, and offset 80 maps back to 4990. Position 50 is drawn at offset 0 and maps back to 0, so a mere click on the thumb returns the list to its start. The controls do act on these messages: the scroll box, for instance, scrolls to whatever `PositionFor` makes of the message's `WParam`.

Rounding both directions the same way is the first remedy that suggests itself, but it is not enough. If `ThumbRect` rounded to the nearest pixel, the first example would survive the round trip. The second could not, because about 62 positions share each pixel and the lost information cannot be recovered from the pixel. It would also shift the drawn thumb by a pixel for some positions, and nobody wants that here.

So the position has to come from the state the bar already keeps. During a drag the thumb is drawn from `trackPos_`, and `MouseDown` sets `trackPos_` to `position_`. If the thumb start that the mouse asks for equals the thumb start that is drawn, then `trackPos_` is already a right answer, and `PositionAt` can return it. In the first example the release then gives 10 instead of 9, and in the second it gives 5000 instead of 4990. The sideways move finds `pos` equal to `trackPos_` and sends no `SB_THUMBTRACK`.

The comparison must use the requested start before it is clamped. Take position 50 in the long list, drawn at offset 0. If someone pulls the mouse above the track, the requested offset is negative and a clamp makes it 0. Comparing the clamped value would match the drawn thumb and keep 50, so the first row could not be reached by pulling upwards. With the raw value the comparison fails, the calculation goes on with offset 0, and the result is `min_`. At the other end the thumb stands at full travel only for the last position, so keeping `trackPos_` is right there too.

One consequence deserves a plain statement. In the long list, moving from offset 80 to 81 tracks position 5052, and that position is still drawn at offset 80 because of the downward rounding. If the mouse then goes back one pixel, the thumb is already there and 5052 is kept, where the present code would go to 4990. I accept this: the position holds while the thumb stands on the requested pixel, and a request for any other pixel calculates it afresh. A flag recording whether the mouse has moved since the press would avoid it, but that needs a new member in the class declaration, which is too much for a difference of one pixel.

There is a second case where a drag should have no effect. On a vertical bar 40 pixels long the arrows take 32 pixels, the track is 8 and the thumb fills it. The travel is 0, and `PositionAt` returns `min_`. So a press and release at position 10 jumps to position 0 although the thumb cannot move at all. Returning `trackPos_` when there is no travel keeps 10, both for a still mouse and for one that moves.

The new comparison makes `PositionAt` depend on the drawn thumb to the exact pixel, so I want the geometry in one place. At present `ThumbRect`, `HitTest`, `PositionAt` and `Paint` each work out the arrow size from the bar's length, and three of them also pick the start by orientation. A different arrow size in just one of them would break the comparison silently. I therefore put the axis coordinates into a small local struct, `TBarLayout`, filled by a `LayoutOf` function that all four use, with `Stretch` turning a piece of the axis back into a rectangle.

`LayoutOf` can be a free function in the unnamed namespace, because it reads only what the class offers publicly: kind, range, page, position, track position and whether a drag is running. The public signatures stay as they are, which matters because the tests call `ThumbRect` and `HitTest` directly. The formulas for the arrow, thumb size and thumb offset are carried over with the same order of multiplication and division, so the rectangles keep their pixels. The check for a positive range disappears, since `Scrollable()` already guarantees that `MaxPosition()` is above the minimum at that point.

The absence of a thumb needs care. `ThumbRect` returns an empty rectangle when the bar cannot scroll or the track is shorter than 8 pixels, and `HitTest` answers -1 between the arrows in that case. In the layout this becomes a `Thumb` size of 0. The comparison in `PositionAt` must require a thumb, otherwise a range that shrinks during a drag could match a start that is not drawn. Without a thumb the travel is the whole track, as it is today, so the calculation continues as before whenever the track has any length.

The order of events in a drag also matters. `MouseDown` has to take the thumb start before it sets `dragging_`, because from then on the layout follows `trackPos_`, which is only assigned a few lines later. `MouseUp` has to call `PositionAt` while `dragging_` is still true, because otherwise the drawn thumb would come from `position_`, which may lag behind if the control does not follow `SB_THUMBTRACK`. The present order already satisfies both, and I state the second one in a comment so that it is not rearranged by accident.

A test should press and release at y 34 on the 200-pixel bar at position 10 and expect 10 in the `SB_THUMBPOSITION` message, then repeat this at position 5000 of the long list. It should pull the thumb from position 50 to above the track and expect 0, which guards the unclamped comparison. The 40-pixel bar should keep position 10 through a drag. Finally, thumb rectangles and hit codes for both orientations should be checked against fixed numbers, since the shared layout must not shift them.

@@ -3,8 +3,9 @@
  * positions. A press goes through HitTest and Send to the control; the control's handler is
  * expected to call PositionFor or Scroll, because the arrow, track and thumb handlers here leave
  * position_ alone. A drag keeps its state in dragging_, grab_ and trackPos_ from MouseDown to
- * MouseUp. ThumbRect maps a position to pixels and PositionAt maps pixels back, so both must use
- * the same arrow and track sizes.
+ * MouseUp. The arrow, track and thumb sizes come from LayoutOf alone, so painting, hit testing and
+ * dragging agree to the pixel. LayoutOf maps a position to pixels and PositionAt maps pixels back;
+ * a thumb that has not left its pixel keeps its position.
  */
 #include "platform/vcl/ScrollBars.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr int MinThumb = 8;
+
+// The parts of a bar along its own axis: y for a vertical bar, x for a horizontal one. Thumb is 0
+// when the bar shows no thumb.
+struct TBarLayout {
+  int Start = 0;
+  int End = 0;
+  int Arrow = 0;
+  int ThumbStart = 0;
+  int Thumb = 0;
+
+  int TrackStart() const { return Start + Arrow; }
+  int TrackEnd() const { return End - Arrow; }
+  int ThumbEnd() const { return ThumbStart + Thumb; }
+  bool HasThumb() const { return Thumb > 0; }
+  // The pixels that the thumb can move between the arrows.
+  int Travel() const { return TrackEnd() - TrackStart() - Thumb; }
+};
+
+// Lays the bar out in r. The thumb stands at the tracked position during a drag and at the bar's
+// position otherwise; its offset is rounded down.
+TBarLayout LayoutOf(const TStdScrollBar& bar, const TRect& r) {
+  bool v = bar.Kind() == sbVertical;
+  TBarLayout l;
+  l.Start = v ? r.Top : r.Left;
+  l.End = v ? r.Bottom : r.Right;
+  l.Arrow = std::min(ScrollBarSize, (l.End - l.Start) / 2);
+  l.ThumbStart = l.TrackStart();
+  int track = l.TrackEnd() - l.TrackStart();
+  if (!bar.Scrollable() || track < MinThumb) return l;
+  long long span = (long long)(bar.Max() - bar.Min()) + 1;
+  l.Thumb = std::clamp(int((long long)track * bar.Page() / span), MinThumb, track);
+  // A scrollable bar has its last position above Min, so the range is not 0.
+  int range = bar.MaxPosition() - bar.Min();
+  int shown = bar.Dragging() ? bar.TrackPosition() : bar.Position();
+  l.ThumbStart += int((long long)l.Travel() * (shown - bar.Min()) / range);
+  return l;
+}
+
+// The part of r between from and to on the bar's axis, over the whole breadth of the bar.
+TRect Stretch(TScrollBarKind kind, const TRect& r, int from, int to) {
+  return kind == sbVertical ? Rect(r.Left, from, r.Right, to) : Rect(from, r.Top, to, r.Bottom);
+}
 }
 
 // The limits are stored before the clamp because MaxPosition reads them. With SetRange(0, 99, 10)
@@ -69,52 +112,34 @@
 }
 
 TRect TStdScrollBar::ThumbRect(const TRect& bar) const {
-  bool v = kind_ == sbVertical;
-  int start = v ? bar.Top : bar.Left;
-  int length = v ? bar.Height() : bar.Width();
-  int arrow = std::min(ScrollBarSize, length / 2);
-  int track = length - 2 * arrow;
-  if (!Scrollable() || track < MinThumb) return {};
-  long long span = (long long)(max_ - min_) + 1;
-  int thumb = std::clamp(int((long long)track * page_ / span), MinThumb, track);
-  int travel = track - thumb;
-  int range = MaxPosition() - min_;
-  int shown = dragging_ ? trackPos_ : position_;
-  int offset = range > 0 ? int((long long)travel * (shown - min_) / range) : 0;
-  int a = start + arrow + offset;
-  return v ? Rect(bar.Left, a, bar.Right, a + thumb) : Rect(a, bar.Top, a + thumb, bar.Bottom);
+  TBarLayout l = LayoutOf(*this, bar);
+  return l.HasThumb() ? Stretch(kind_, bar, l.ThumbStart, l.ThumbEnd()) : TRect{};
 }
 
 int TStdScrollBar::HitTest(const TRect& bar, TPoint p) const {
   if (!bar.Contains(p)) return -1;
-  bool v = kind_ == sbVertical;
-  int start = v ? bar.Top : bar.Left;
-  int length = v ? bar.Height() : bar.Width();
-  int arrow = std::min(ScrollBarSize, length / 2);
+  TBarLayout l = LayoutOf(*this, bar);
   int at = Along(p);
-  if (at < start + arrow) return SB_LINEUP;
-  if (at >= start + length - arrow) return SB_LINEDOWN;
-  TRect thumb = ThumbRect(bar);
-  if (thumb.Width() == 0) return -1;
-  int thumbStart = v ? thumb.Top : thumb.Left;
-  int thumbEnd = v ? thumb.Bottom : thumb.Right;
-  if (at < thumbStart) return SB_PAGEUP;
-  if (at >= thumbEnd) return SB_PAGEDOWN;
+  if (at < l.TrackStart()) return SB_LINEUP;
+  if (at >= l.TrackEnd()) return SB_LINEDOWN;
+  if (!l.HasThumb()) return -1;
+  if (at < l.ThumbStart) return SB_PAGEUP;
+  if (at >= l.ThumbEnd()) return SB_PAGEDOWN;
   return SB_THUMBTRACK;
 }
 
-// Inverse of ThumbRect, rounded to the nearest position by adding half the travel. On the bar of
-// that example a thumb start of 61 gives offset 45 and position 45.
+// The position that a drag of the thumb to thumbStart asks for, rounded to the nearest by adding
+// half the travel. Pixels alone cannot give every position back: with SetRange(0, 99, 10) on a bar
+// from 0 to 200, position 10 is drawn at offset 16, and offset 16 rounds to position 9. So a thumb
+// that is already drawn at thumbStart keeps the tracked position, and so does one without room to
+// move. thumbStart is compared before the clamp, so that a pull past the arrow still reaches min_.
 int TStdScrollBar::PositionAt(const TRect& bar, int thumbStart) const {
-  bool v = kind_ == sbVertical;
-  int start = v ? bar.Top : bar.Left;
-  int length = v ? bar.Height() : bar.Width();
-  int arrow = std::min(ScrollBarSize, length / 2);
-  TRect thumb = ThumbRect(bar);
-  int travel = length - 2 * arrow - (v ? thumb.Height() : thumb.Width());
-  if (travel <= 0) return min_;
+  TBarLayout l = LayoutOf(*this, bar);
+  if (l.HasThumb() && thumbStart == l.ThumbStart) return trackPos_;
+  int travel = l.Travel();
+  if (travel <= 0) return trackPos_;
   int range = MaxPosition() - min_;
-  long long offset = std::clamp(thumbStart - start - arrow, 0, travel);
+  long long offset = std::clamp(thumbStart - l.TrackStart(), 0, travel);
   return min_ + int((offset * range + travel / 2) / travel);
 }
 
@@ -124,17 +149,14 @@
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(cl3DLight);
   c.FillRect(bar);
-  int length = v ? bar.Height() : bar.Width();
-  int arrow = std::min(ScrollBarSize, length / 2);
+  TBarLayout l = LayoutOf(*this, bar);
   UINT inactive = enabled && Scrollable() ? 0 : DFCS_INACTIVE;
-  TRect first = v ? Rect(bar.Left, bar.Top, bar.Right, bar.Top + arrow)
-                  : Rect(bar.Left, bar.Top, bar.Left + arrow, bar.Bottom);
-  TRect last = v ? Rect(bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom)
-                 : Rect(bar.Right - arrow, bar.Top, bar.Right, bar.Bottom);
+  TRect first = Stretch(kind_, bar, l.Start, l.TrackStart());
+  TRect last = Stretch(kind_, bar, l.TrackEnd(), l.End);
   DrawFrameControl(&c, first, DFC_SCROLL, (v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
   DrawFrameControl(&c, last, DFC_SCROLL, (v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
-  TRect thumb = ThumbRect(bar);
-  if (enabled && thumb.Width() > 0) DrawFrameControl(&c, thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+  if (enabled && l.HasThumb())
+    DrawFrameControl(&c, Stretch(kind_, bar, l.ThumbStart, l.ThumbEnd()), DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
 // The position is clamped rather than cut to 16 bits: 70000 travels as 65535, not as 4464.
@@ -162,11 +184,12 @@
   // not reach the content underneath.
   if (code < 0) return bar.Contains(p);
   if (code == SB_THUMBTRACK) {
-    TRect thumb = ThumbRect(bar);
+    // Taken before the drag starts, while the layout still follows position_.
+    int thumbStart = LayoutOf(*this, bar).ThumbStart;
     dragging_ = true;
     // The distance from the thumb's start to the mouse is kept, so the thumb does not jump to the
     // pointer on the first move.
-    grab_ = Along(p) - (kind_ == sbVertical ? thumb.Top : thumb.Left);
+    grab_ = Along(p) - thumbStart;
     trackPos_ = position_;
     return true;
   }
@@ -178,6 +201,7 @@
 bool TStdScrollBar::MouseMove(TControl* control, const TRect& bar, TPoint p) {
   if (!dragging_) return false;
   int pos = PositionAt(bar, Along(p) - grab_);
+  // A move that leaves the thumb on its pixel gives trackPos_ back and sends nothing.
   if (pos != trackPos_) {
     trackPos_ = pos;
     Send(control, SB_THUMBTRACK, pos);
@@ -189,6 +213,8 @@
   if (!dragging_) return false;
   int pos = PositionAt(bar, Along(p) - grab_);
   trackPos_ = pos;
+  // PositionAt compares with the thumb as the drag draws it, so it must run before dragging_ is
+  // cleared.
   // The drag ends before the messages go out, so their handlers see Dragging() as false and
   // ThumbRect uses position_ again.
   dragging_ = false;
